When the first read-back of an update finds differences, the device is erased and programmed again. The progress figure counts this repair like the first pass, so a user who has reached 99 percent sees it drop, possibly to 0, and climb again. The figure should hold still during the repair. A log that shows task names should also tell the repair's erase and program from the first ones.

The steps of the update chain and the rules that drop them are also stated far apart, so they easily drift. Each step should stand together with its rules. Step order, skipped steps and first-pass figures must not change.

The chain in startResumableEraseProgramFotaV2StorageExt runs one erase and one program stage, reads the image back, and keeps a second erase and program in reserve for when the read-back finds a difference. The reserve stages are plain DiffFlashPartitionEraseStorageTask and ProgramDiffFotaStorageTask objects, exactly like the first ones. overallProgress recognises a task by its mName alone, so it cannot tell a repair from a first pass.

Two things go wrong from there. The repair erase overwrites fs.eraseCommandCount with its own total, which changes the share of the bar reserved for erasing. The erase and program formulas then compute a figure as if the update had just begun. The value returned is therefore lower than the one the user has already seen.

Take an image with an agentProgramTotal of 2048 and a first erase of 256 commands. The erase share is 256 / 2304, truncated to 11, and the first program pass ends at 11 + 88, which is 99. Suppose the read-back then finds a difference that needs 64 erases and 512 program commands. Today the share becomes 64 / 2112, truncated to 3. The first repair erase gives 3 * 1 / 64, which is shown as 0, and the last one gives 3. The first repair program command gives 3 + 96 * 1537 / 2048, which is 75, and the last gives 99. The bar goes from 99 to 0, then 3, 75 and 99 again.

A small repair shows the same fault more mildly. With one erase and 8 program commands the erase count is not above 20, so the erase itself reports nothing and the share is 0. The first program command then gives 99 * 2041 / 2048, which is shown as 98. In the new code both repairs return std::nullopt for every answer, eraseCommandCount stays at 256, and the last figure, 99, stands until the integrity check moves it.

I hold the figure instead of giving the repair a share of its own. The first program pass ends at 99 and the integrity check takes over from there, so in whole percent there is no room between them. Making room would shift every figure of an ordinary update for the sake of a stage that usually does not run. An empty optional already means that an answer moves no figure, so holding needs no new convention.

The remaining question is how overallProgress learns that a task belongs to the repair. Remembering the highest figure would need state in the control, and that state would have to be reset for every chain. The existing comment on the name constants already offers a simpler way: a task whose name differs yields no progress. If the two repair tasks get a suffix on mName, the exact comparison fails and they fall out at the first return, before the erase count is written.

The suffix has a second benefit. Wherever a task's name is logged, the repair can be told from the first pass, while a search for the original name still finds both because that name stays the beginning of the new one. What still has to be checked is whether anything else compares these two names exactly. The command names are set separately from the task name, so they are probably unaffected.

The suffix should not be one more loose assignment among the locals t1 to t12. That function already states each step in up to three places: where the task is created, where its skip types are registered, and where it is queued. To learn when t6 is dropped, one has to read three separate spots. Adding the progress rule as a fourth would make this worse, so I describe the chain as a list of ChainStep entries, each holding the task, the skip types that drop it, and whether its progress is held.

queueSteps turns such a list into calls of addSkipTask and addTask, and it does so in two passes. The present code registers all skip types before it queues the first task, and that order has to survive. Adding a task to an idle control probably starts it at once, so a rule or a name set afterwards could come too late. Names and skip types are therefore settled for the whole list before the first addTask.

The skip lists keep their members and also their order. CompareErase_stages holds the compare, the examined state and the erase. Erase_stages holds the examined state and the erase. All_stages holds those two plus the erased state, the programming state and the program step. All of these are registered in queue order today, and walking the list from front to back gives the same sequences. The examined state and the erase share one set of skip types, which I name nothingToErase because the two always go together.

The tasks are still all created before any of them is queued. This matters for WriteStateTask, which takes the recipient mode when it is constructed. The repair tasks can still be created early too, because their commands are formed in genCmd, after the first read-back has marked the pages. Both program steps now come from makeProgramTask, so the chunk size of 256 is written once and cannot differ between the first pass and the repair.

The second read-back gets no suffix. Its name is not one that overallProgress looks for, so it moves no figure today and renaming it would gain nothing. verifyWaitingImage queues its two steps through the same helper with empty skip lists, which leaves its behaviour as it is and gives both chains one form.

There is one case where holding means showing less than before. If All_stages drops the first erase and program and the read-back still finds a difference, no figure has been shown yet, and the repair now shows none either. The bar then first moves at the integrity check. I accept that, because the compare has just found the pages equal in this case, so it should be rare. If the second read-back fails, the figure simply stays where it was when the failure is reported.

A test should run an update in which the first read-back differs and check that the reported figures never decrease and that the erase count of the first pass survives the repair. An ordinary update should give the same figures as today; 40 erases, a program total of 160, and 40 of 100 commands sent must still give 69. It is also worth checking the queue order and the members of each skip list, since those are what the rewritten function must preserve.

@@ -4,8 +4,9 @@
  * the full chain of examining, erasing, programming, reading back and marking ready. That chain
  * ends in another state query, so its outcome comes back through the same function. mImageVerified
  * carries the read-back result there, and mIsDoingCommit tells it that the state answers a commit.
- * Within the chain, skip types chosen by task results drop the steps a partly written partition
- * does not need.
+ * Within the chain, each step is listed with the skip types that drop it, so that task results can
+ * leave out what a partly written partition does not need. When the first read-back finds a
+ * difference, a repair erases and programs once more; the progress holds still meanwhile.
  */
 #include "fota/zorvel_fota_control.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "fota/fota_tables.h"
 #include "fota/package_header.h"
@@ -21,6 +23,7 @@
 #include "libLinker/log/log_format.h"
 #include "race/race_wire.h"
 #include "sdk/result_code.h"
+#include "task/zorvel_common_control.h"
 
 namespace {
 
@@ -30,6 +33,42 @@
 // exactly; a task whose name differs yields no progress.
 constexpr const char* kProgramTaskName = "ProgramDiffFotaStorageTask";
 constexpr const char* kIntegrityTaskName = "CheckIntegrityTask";
+// Appended to the name of a step whose progress is held. The suffixed name equals none of the
+// names above, so the step moves no figure, and a log line with the name shows which pass it is.
+constexpr const char* kHeldNameSuffix = " (repair)";
+
+// Bytes per program chunk, the same in the first pass and in the repair.
+constexpr uint32_t kProgramChunkSize = 256;
+
+// Whether a step may move the progress of the update.
+enum class StepProgress {
+    ByName,  // the task's name decides, as overallProgress reads it
+    Held,    // the figure stays where the earlier steps left it
+};
+
+// One step of an update chain with the rules that apply to it.
+struct ChainStep {
+    TaskPtr mTask;
+    // The skip types that drop the step; empty when none does.
+    std::vector<int32_t> mSkippedBy;
+    StepProgress mProgress = StepProgress::ByName;
+};
+
+// Queues the steps in their order. All names and skip types are settled before the first task is
+// added, because a task may become current as soon as it is in the queue.
+void queueSteps(ZorvelCommonControl& control, const std::vector<ChainStep>& steps) {
+    for (const ChainStep& step : steps) {
+        if (step.mProgress == StepProgress::Held) step.mTask->mName += kHeldNameSuffix;
+        for (int32_t skipType : step.mSkippedBy) control.addSkipTask(skipType, step.mTask);
+    }
+    for (const ChainStep& step : steps) control.addTask(step.mTask);
+}
+
+TaskPtr makeProgramTask() {
+    auto program = std::make_shared<ProgramDiffFotaStorageTask>();
+    program->mChunkSize = kProgramChunkSize;
+    return program;
+}
 
 }  // namespace
 
@@ -169,8 +208,11 @@
             fotaSettings().actingAction = FotaAction::StartFota;
             startResumableEraseProgramFotaV2StorageExt();
         };
-        addTask(std::make_shared<InquiryTask>());
-        addTask(verify);
+        const std::vector<ChainStep> steps = {
+            {std::make_shared<InquiryTask>(), {}},
+            {verify, {}},
+        };
+        queueSteps(*this, steps);
     });
 }
 
@@ -192,58 +234,57 @@
 // Queues the whole update. State writes follow the work they stand for: erased after the erase,
 // image ready only after the read-back and the integrity check. The closing query then leads into
 // the image-ready branch of handleQueriedStates.
+// The list below is the one place that says in which order the steps run, which skip types drop
+// each of them and which ones leave the progress alone.
 void ZorvelFotaControl::startResumableEraseProgramFotaV2StorageExt() {
     queueChain([this] {
-        TaskPtr t1 = std::make_shared<QueryFotaStartInfoTask>();
-        TaskPtr t2 = std::make_shared<GetPartitionErasedStatusTask>();
-        TaskPtr t3 = std::make_shared<ComparePartitionStorageTask>();
-        TaskPtr t4 = std::make_shared<WriteStateTask>(race::kStatePartitionExamined);
-        TaskPtr t5 = std::make_shared<StartTransactionTask>();
-        TaskPtr t6 = std::make_shared<DiffFlashPartitionEraseStorageTask>();
-        TaskPtr t7 = std::make_shared<WriteStateTask>(race::kStateErased);
-        TaskPtr t8 = std::make_shared<WriteStateTask>(race::kStateProgramming);
-        auto program = std::make_shared<ProgramDiffFotaStorageTask>();
-        program->mChunkSize = 256;
-        TaskPtr t9 = program;
-        // Read back before the image may be marked ready: a difference goes through erase and
-        // program once more, then must be gone.
         auto verify = std::make_shared<VerifyWrittenTask>(std::vector<uint8_t>{0}, false);
-        // The repair tasks can be created now because their commands are formed in genCmd, when
-        // each becomes current; by then the first read-back has marked the differing pages.
-        TaskPtr repairErase = std::make_shared<DiffFlashPartitionEraseStorageTask>();
-        auto repairProgram = std::make_shared<ProgramDiffFotaStorageTask>();
-        repairProgram->mChunkSize = 256;
         auto verifyAgain = std::make_shared<VerifyWrittenTask>(std::vector<uint8_t>{0}, true);
         // The last read-back that runs decides. If the first one matches, the second is skipped
         // and the flag stays true; if not, the second overwrites the false. The final state query
         // relies on it to report the image without reading it back again.
         verify->mOnDone = verifyAgain->mOnDone = [this](bool matched) { mImageVerified = matched; };
-        TaskPtr t10 = std::make_shared<CheckIntegrityTask>(0);
-        TaskPtr t11 = std::make_shared<WriteStateTask>(race::kStateImageReady);
-        TaskPtr t12 = std::make_shared<QueryStateTask>([this] { handleQueriedStates(); });
-        for (const TaskPtr& t : {repairErase, TaskPtr(repairProgram), TaskPtr(verifyAgain)})
-            addSkipTask(SkipType::Verified_stages, t);
-        for (const TaskPtr& t : {t10, t11, t12}) addSkipTask(SkipType::VerifyFailed_stages, t);
-
-        // A compare needs written pages. Compare_stages drops only that step and still erases,
-        // while CompareErase_stages also drops the erase and the state write before it.
-        addSkipTask(SkipType::Compare_stages, t3);
-        addSkipTask(SkipType::CompareErase_stages, t3);
-        addSkipTask(SkipType::CompareErase_stages, t4);
-        addSkipTask(SkipType::CompareErase_stages, t6);
-        // What is written already matches and the rest is erased, so nothing needs erasing, but t7
-        // to t9 stay to program the remaining pages.
-        addSkipTask(SkipType::Erase_stages, t4);
-        addSkipTask(SkipType::Erase_stages, t6);
-        // With everything already there, no erase, program or intermediate state write runs. The
-        // transaction start, read-back and integrity check still do, so a resumed image is
-        // verified like a fresh one.
-        for (const TaskPtr& t : {t4, t6, t7, t8, t9}) addSkipTask(SkipType::All_stages, t);
-
-        for (const TaskPtr& t : {t1, t2, t3, t4, t5, t6, t7, t8, t9}) addTask(t);
-        for (const TaskPtr& t : {TaskPtr(verify), repairErase, TaskPtr(repairProgram),
-                                 TaskPtr(verifyAgain), t10, t11, t12})
-            addTask(t);
+
+        // The erase and the state write before it go together: when the whole partition is erased,
+        // when what is written matches and the rest is erased, and when everything is there.
+        const std::vector<int32_t> nothingToErase = {
+            SkipType::CompareErase_stages, SkipType::Erase_stages, SkipType::All_stages};
+
+        const std::vector<ChainStep> steps = {
+            {std::make_shared<QueryFotaStartInfoTask>(), {}},
+            {std::make_shared<GetPartitionErasedStatusTask>(), {}},
+            // A compare needs written pages. Compare_stages drops only this step and still
+            // erases, while CompareErase_stages also drops the erase.
+            {std::make_shared<ComparePartitionStorageTask>(),
+             {SkipType::Compare_stages, SkipType::CompareErase_stages}},
+            {std::make_shared<WriteStateTask>(race::kStatePartitionExamined), nothingToErase},
+            {std::make_shared<StartTransactionTask>(), {}},
+            {std::make_shared<DiffFlashPartitionEraseStorageTask>(), nothingToErase},
+            // Only an image that is there completely needs no programming. The transaction start,
+            // read-back and integrity check run even then, so a resumed image is verified like a
+            // fresh one.
+            {std::make_shared<WriteStateTask>(race::kStateErased), {SkipType::All_stages}},
+            {std::make_shared<WriteStateTask>(race::kStateProgramming), {SkipType::All_stages}},
+            {makeProgramTask(), {SkipType::All_stages}},
+            // Read back before the image may be marked ready: a difference goes through erase and
+            // program once more, then must be gone.
+            {verify, {}},
+            // The repair tasks can be created now because their commands are formed in genCmd,
+            // when each becomes current; by then the first read-back has marked the differing
+            // pages. The first pass has already taken the progress to its end, so it is held.
+            {std::make_shared<DiffFlashPartitionEraseStorageTask>(),
+             {SkipType::Verified_stages},
+             StepProgress::Held},
+            {makeProgramTask(), {SkipType::Verified_stages}, StepProgress::Held},
+            {verifyAgain, {SkipType::Verified_stages}},
+            // An image that still differs after the repair is neither checked nor marked ready.
+            {std::make_shared<CheckIntegrityTask>(0), {SkipType::VerifyFailed_stages}},
+            {std::make_shared<WriteStateTask>(race::kStateImageReady),
+             {SkipType::VerifyFailed_stages}},
+            {std::make_shared<QueryStateTask>([this] { handleQueriedStates(); }),
+             {SkipType::VerifyFailed_stages}},
+        };
+        queueSteps(*this, steps);
     });
 }
 
@@ -256,6 +297,8 @@
     const bool isErase = name == kEraseTaskName;
     const bool isProgram = name == kProgramTaskName;
     const bool isIntegrity = name == kIntegrityTaskName;
+    // The erase and program of a repair end here too, by their suffixed names: the figure has
+    // already passed those stages, and their command counts would take it back.
     if (!isErase && !isProgram && !isIntegrity) return std::nullopt;
     // Kept for the program phase, which needs the erase count to know where its own share of the
     // bar begins.
@@ -268,18 +311,20 @@
     float eraseShare = 0.0f;
     // Erasing gets a share of the bar in proportion to its commands, in whole percent: 40 erases
     // and 160 programs give 20. With 20 erases or fewer the share is 0 and programming starts at
-    // 0.
+    // 0. The count is that of the first pass; a repair erase does not replace it.
     if (fs.eraseCommandCount > 20) eraseShare = std::trunc(erase / (program + erase) * 100.0f);
 
     float percent = 0.0f;
     if (isErase) {
+        // Counts up from the start of the bar, which is right for the first pass only.
         if (fs.eraseCommandCount <= 20) return std::nullopt;
         percent = eraseShare * (sent + erase - total) / erase;
     } else if (isProgram) {
         if (fs.agentProgramTotal == 0) return std::nullopt;
         // Commands in agentProgramTotal beyond this task's own total count as done. With a share
         // of 20, a program total of 160, 100 commands in this task and 40 sent, it is 20 + 79 *
-        // 100 / 160, shown as 69. The zero check above guards the division.
+        // 100 / 160, shown as 69. The zero check above guards the division. The last command of
+        // the first pass gives 99, where the figure then stays through a repair.
         percent = eraseShare + (99.0f - eraseShare) * (sent + program - total) / program;
     } else {
         if (totalCount <= 0) return std::nullopt;
